The tests for `ma97_linear_solver` leave parts of its documented contract unchecked. `factor_solve` succeeds only on values that `factor` has just processed, so a version that skipped the factorisation would pass. After refused `init` calls, only the entry count is checked. Nothing pins that a failed factorisation discards factors from an earlier success, that a released object works again after a new `init`, or that a shift leaves a missing diagonal missing. Please cover these cases, and check the whole solution from `get_x`. Otherwise the solver could return answers for an old matrix unnoticed.

The solver object carries state across calls: the kept triangle, the analysis, the factors and the last solution. The costly mistakes in such an object are stale ones, where a call returns 0 and hands back an answer that belongs to earlier values. I want the tests to distinguish a correct answer from a stale one, and several of the present checks cannot do that.

The clearest case is `factor_solve`. The present test shifts the diagonal by 2, calls `factor`, builds `b` from the shifted matrix and then calls `factor_solve`. The factors already match the values at that point, so a `factor_solve` that only solved would pass. I leave that sequence as it stands and follow it with a shift of -1.0 and no `factor` call in between. The kept values then belong to `A` plus the identity, while the factors from the previous step belong to `A` plus twice the identity.

With `expected` equal to (1, -2, 0.5), the right-hand side for `A` plus the identity is (3, 4.5, -5). Fresh factors give (1, -2, 0.5) back. Factors left over from the shift by 2 would give roughly (0.97, -2.84, 1.18), which misses the 1e-12 tolerance by a wide margin. One more solve afterwards checks that the factors made by `factor_solve` remain available to a plain `solve`.

The `shift_diag` check is also indirect today, because it is judged through a solution alone. I compare the kept values directly after the shift by 2. They should read 6, 1, 0, 3, 3 in stored order, so the off-diagonal 1 and 3 are untouched and the middle diagonal entry becomes a stored zero. If this step breaks, the failure then points at the shift rather than at the factorisation.

`get_x` is compared with `b` at index 1 only. The comment beside that check says the two match bit for bit, so a loop over the three entries states what the comment already claims and still includes index 1. I also solve a second right-hand side with the same factors, since the header promises that `solve` may be called as often as needed.

The refused `init` calls have a similar gap. After the refusals the test looks at the error text and at `nnz`, which must still be 3. A count can survive while the arrays behind it are wrong. I therefore read the offsets, rows and values, expecting 0, 2, 3, then 0, 1, 1, then 2, 5, 3. After that I analyse, factor and solve with the expected solution (1, -1), so the object is shown to be usable as well as intact.

These checks repeat one short sequence: form a right-hand side from a known solution, solve, compare, and read the solution back. I put it in a helper, `expect_solves`, next to `kept_rows`, together with two small readers for offsets and values. An assertion inside a helper reports the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. The comparison of the two vectors uses `EXPECT_TRUE(x == b)`, which avoids asking the test framework to print an Eigen object.

The existing checks on a failed object cover calls such as `factor`, `shift_diag` and `get_x`, each answering 1. The header says every operation answers 1 until the object is initialised again, so I add `update_val` and `analyse` to that group. The second half of the sentence matters just as much: a new `init` must bring the object back. I initialise the same object with the 3 x 3 matrix and expect `n` equal to 3, 5 kept entries and a correct solve. Using a larger matrix means that an array kept at its old size is more likely to show up.

A failure that follows a success needs a test of its own, because there are then real factors to discard. The new test solves with [[1, 2], [2, 1]], checks that `fkeep` is set, and then loads [[1, 2], [2, 4]] through `update_val`. Both matrices store all four entries, so the pattern is the same and only the values become singular. The next factorisation has to return 1 with the flag `MA97_ERROR_SINGULAR`, and `akeep`, `fkeep` and `val` must be null.

The right-hand side (5, 7) is chosen for the stale case. The factors of the first matrix would turn it into (3, 1), a perfectly plausible answer to the wrong system. The test expects `solve` to return 1 and both entries to keep 5 and 7. Checking a null pointer alone would not say this, since what a user of the solver experiences is the return code and the contents of `b`.

I run that test through both `factor` and `factor_solve`, because the two make different library calls and each can fail. In the second case the failing call itself receives `b`, so the unchanged values also cover the header's promise that the right-hand side is left alone on failure. A loop with a trace label keeps the two cases identical apart from the call, which is easier to maintain than two copies.

The last case is a matrix with no stored diagonal, [[0, 1], [1, 0]]. It is nonsingular and indefinite, and its lower triangle holds one entry, so the offsets are 0, 1, 1 and the second column is empty. Shifting by 2 should return 0 and change nothing, because the header limits the shift to kept diagonal entries. Users could easily expect [[2, 1], [1, 2]] instead, so I pin the actual contract by checking the value and solving with the unshifted matrix again.

I deliberately leave some behaviour alone. What `update_val` does with entries outside the kept pattern is not stated clearly enough to test, and neither is the state of an object after a wrongly sized `update_val`. Those would first need a decision about the contract. The expectations I add rest on the header comments, on the existing test comments or on small arithmetic.

The matrices are small and well conditioned, so the existing 1e-12 tolerance should suit the new solves, and the direct value checks use integers that doubles represent exactly. Construction and the new matrix-form `init` run under `output_capture`, as elsewhere, to keep their size lines off the console. The comment at the top of the tests lists what they cover, so it also has to mention reuse after a new `init`.

@@ -1,5 +1,6 @@
 // The MA97 wrapper: which entries it keeps, the controls it sets, the solve
-// cycle on indefinite systems, and how a failure releases the object.
+// cycle on indefinite systems, how a failure releases the object, and that a
+// new init makes it usable again.
 #include "tools/solver/ma97_linear_solver.hpp"
 #include "tests/support/capture.hpp"
 
@@ -27,6 +28,23 @@
 
 // Row indices of the nnz kept entries, in stored order.
 std::vector<int> kept_rows(const ma97_linear_solver& s) { return {s.row, s.row + s.nnz}; }
+
+// The n + 1 column offsets, and the values of the nnz kept entries in stored order.
+std::vector<int> kept_offsets(const ma97_linear_solver& s) { return {s.ptr, s.ptr + s.n + 1}; }
+std::vector<double> kept_values(const ma97_linear_solver& s) { return {s.val, s.val + s.nnz}; }
+
+// Solves for the right-hand side A * expected with the factors s holds. The solution must replace
+// the right-hand side and come back unchanged from get_x.
+void expect_solves(ma97_linear_solver& s, const Eigen::MatrixXd& A, const Eigen::VectorXd& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  Eigen::VectorXd b = A * expected;
+  ASSERT_EQ(s.solve(b.data()), 0);
+  EXPECT_LT((b - expected).norm(), 1e-12);
+  Eigen::VectorXd x(b.size());
+  ASSERT_EQ(s.get_x(x.data()), 0);
+  EXPECT_TRUE(x == b);
+}
 
 TEST(Ma97LinearSolver, MatrixFormKeepsTheLowerTriangleAndSetsTheControls)
 {
@@ -78,6 +96,15 @@
   // The offsets promise 4 row entries, but only 3 are given.
   EXPECT_EQ(s.init({0, 2, 4}, {0, 1, 1}, {1, 1, 1}), 1) << "fewer rows than offsets say";
   EXPECT_NE(cap2.err().find("-- [ ERROR: ma97_linear_solver::init ]"), std::string::npos);
+  // The first matrix is still whole: its lower triangle is there and can be solved with.
+  EXPECT_EQ(kept_offsets(s), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(kept_rows(s), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(kept_values(s), (std::vector<double>{2, 5, 3}));
+  ASSERT_EQ(s.analyse(), 0);
+  ASSERT_EQ(s.factor(), 0);
+  Eigen::MatrixXd A(2, 2);
+  A << 2, 5, 5, 3;
+  expect_solves(s, A, Eigen::Vector2d(1, -1), "after the refused inits");
   EXPECT_EQ(s.nnz, 3);
 }
 
@@ -98,16 +125,29 @@
   double x[3];
   ASSERT_EQ(s.get_x(x), 0);
   // get_x returns the last solution, so it matches b bit for bit.
-  EXPECT_EQ(x[1], b(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], b(i)) << "entry " << i;
+  // The same factors serve another right-hand side.
+  expect_solves(s, A, Eigen::Vector3d(-3, 0, 7), "second right-hand side");
 
   // Shifted diagonal, then entirely new values through update_val.
   ASSERT_EQ(s.shift_diag(2.0), 0);
+  // Only the diagonal 4, -2, 1 moves; the off-diagonal 1 and 3 stay.
+  EXPECT_EQ(kept_values(s), (std::vector<double>{6, 1, 0, 3, 3}));
   ASSERT_EQ(s.factor(), 0);
   const Eigen::MatrixXd shifted = A + 2 * Eigen::MatrixXd::Identity(3, 3);
   b = shifted * expected;
   // Factorises and solves in one call, replacing b with x.
   ASSERT_EQ(s.factor_solve(b.data()), 0);
   EXPECT_LT((b - expected).norm(), 1e-12);
+
+  // Shifted again, this time without a factor call: factor_solve has to factorise the new values
+  // itself, as the factors of A + 2 I give another solution.
+  ASSERT_EQ(s.shift_diag(-1.0), 0);
+  const Eigen::MatrixXd shifted_back = A + Eigen::MatrixXd::Identity(3, 3);
+  b = shifted_back * expected;
+  ASSERT_EQ(s.factor_solve(b.data()), 0);
+  EXPECT_LT((b - expected).norm(), 1e-12);
+  expect_solves(s, shifted_back, Eigen::Vector3d(2, 1, -1), "with the factors of factor_solve");
 
   Eigen::MatrixXd B = A;
   B(2, 1) = B(1, 2) = 0.0;  // a kept position A no longer stores becomes 0
@@ -148,7 +188,19 @@
   EXPECT_EQ(s.factor(), 1);
   EXPECT_EQ(s.shift_diag(1.0), 1);
   EXPECT_EQ(s.get_x(b), 1);
+  EXPECT_EQ(s.update_val(sparse_of(A)), 1);
+  EXPECT_EQ(s.analyse(), 1);
   s.final();
+
+  // Initialised again, the same object runs a whole cycle, here on a larger matrix.
+  tess_test::output_capture cap_again;
+  ASSERT_EQ(s.init(sparse_of(indefinite3())), 0);
+  cap_again.stop();
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(s.nnz, 5);
+  ASSERT_EQ(s.analyse(), 0);
+  ASSERT_EQ(s.factor(), 0);
+  expect_solves(s, indefinite3(), Eigen::Vector3d(1, -2, 0.5), "after a new init");
 
   // Solving before factorising fails the same way, b untouched.
   tess_test::output_capture cap2;
@@ -161,6 +213,57 @@
   EXPECT_EQ(c[2], 3.0);
 }
 
+TEST(Ma97LinearSolver, FailedFactorisationDiscardsTheEarlierFactors)
+{
+  Eigen::MatrixXd A(2, 2), singular(2, 2);
+  A << 1, 2, 2, 1;
+  // The pattern of A, but the second row is twice the first.
+  singular << 1, 2, 2, 4;
+  for (const bool with_solve : {false, true}) {
+    SCOPED_TRACE(with_solve ? "factor_solve" : "factor");
+    tess_test::output_capture cap;
+    ma97_linear_solver s(sparse_of(A));
+    cap.stop();
+    ASSERT_EQ(s.analyse(), 0);
+    ASSERT_EQ(s.factor(), 0);
+    expect_solves(s, A, Eigen::Vector2d(3, -1), "before the failure");
+    ASSERT_NE(s.fkeep, nullptr);
+
+    ASSERT_EQ(s.update_val(sparse_of(singular)), 0);
+    double b[2] = {5, 7};
+    EXPECT_EQ(with_solve ? s.factor_solve(b) : s.factor(), 1);
+    EXPECT_EQ(s.info.flag, MA97_ERROR_SINGULAR);
+    EXPECT_EQ(s.akeep, nullptr);
+    EXPECT_EQ(s.fkeep, nullptr);
+    EXPECT_EQ(s.val, nullptr);
+    // The old factors of A would turn b into (3, 1); instead it stays as it was.
+    EXPECT_EQ(s.solve(b), 1);
+    EXPECT_EQ(b[0], 5.0);
+    EXPECT_EQ(b[1], 7.0);
+  }
+}
+
+TEST(Ma97LinearSolver, MissingDiagonalIsSolvedAndNotFilledByAShift)
+{
+  // No diagonal entry is stored, so only (1,0) is kept and column 1 is empty.
+  Eigen::MatrixXd A(2, 2);
+  A << 0, 1, 1, 0;
+  tess_test::output_capture cap;
+  ma97_linear_solver s(sparse_of(A));
+  cap.stop();
+  EXPECT_EQ(kept_offsets(s), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(kept_rows(s), (std::vector<int>{1}));
+  ASSERT_EQ(s.analyse(), 0);
+  ASSERT_EQ(s.factor(), 0);
+  expect_solves(s, A, Eigen::Vector2d(3, -4), "before the shift");
+
+  // The shift goes to kept diagonal entries, and there are none.
+  ASSERT_EQ(s.shift_diag(2.0), 0);
+  EXPECT_EQ(kept_values(s), (std::vector<double>{1}));
+  ASSERT_EQ(s.factor(), 0);
+  expect_solves(s, A, Eigen::Vector2d(3, -4), "after the shift");
+}
+
 TEST(Ma97LinearSolver, NonSquareMatrixIsRefused)
 {
   tess_test::output_capture cap;
